Two publishes into the same store at the same time can undo each other. Each one reads the store's collection document, does its work and then replaces that document, so the later one drops the version key the earlier one has just written. If both use the same folder, their installer and leaf document can also get mixed. Publishes into one store should take turns: a second one waits for the first, then works from the store as the first left it. If the store cannot be reserved, the publish should fail with a reason. No extra files should appear in the store.

Publish treats the store as if nobody else were writing to it. It calls ReadCollection once, and the collection document it writes afterwards rests on that one reading. According to the comment above ReadCollection, a publish rewrites the "type" and versionKey members and keeps the others. The kept members are therefore the ones that existed at the time of reading, not the ones that exist when the new document goes into place. As the header describes it, signing, writing and syncing the installer all happen between those two moments, so the gap is probably long for a large file.

Take a store whose collection holds only its "type", and two publishes that overlap. The first uses version key "k1" with folder "12.4.7/", the second "k2" with folder "12.5.0/". Under the present lines both read a document with neither key. The first puts a document with "k1" in place, then the second replaces it with one that holds "k2" alone. Both report success, yet the offer under "k1" is gone.

The second example is two publishes into the same folder, say "12.4.7/". ReadCollection refuses a folder that the collection names already, but here neither run sees it named, because neither has finished. Their renames can then interleave, so the installer of one may end up beside the leaf document of the other. The SHA-256 in that leaf would not match the file, and guests would probably reject the download.

The cause is a read, a decision and a write that belong together but are not protected as a unit. One alternative is to read the collection again just before its rename and refuse if it has changed. That only narrows the window, and it says nothing about two runs mixing files in one folder. A lock held from before the reading until Publish returns covers both cases, so I prefer that.

I put the lock on the store folder itself, through flock on a descriptor of the directory. The resource folder would be a narrower choice, but it may not exist on a first publish, whereas the store folder must. Locking the directory also means there is no lock file for the host to serve or for somebody to clean up. Because flock belongs to the open file, it ends when the descriptor closes, so a process that dies does not leave the store blocked. It also works on the directory rather than on its name, so two spellings of the same path still meet at one lock.

The second publish could be refused at once or made to wait. I choose waiting, because a script that publishes several version keys in parallel wants all of them to arrive, and a refusal would push a retry loop into every such script. In the first example the second run now waits, reads a collection that already holds "k1", and writes one with both keys. In the second example it waits, finds "12.4.7/" already named, and gets the existing refusal, which advises a new folder with --folder.

The position in Publish matters. The lock has to be taken before ReadCollection, and it sits directly in front of the paths built for that call, so the earlier checks of this run do not hold up anyone else. It also has to outlive the cleanup of a failed run. Local objects are destroyed in reverse order, so a lock declared ahead of the folder and file helpers is released after they have removed their leftovers. Otherwise a waiting publish could start inside a folder that the failed one is about to remove.

SyncFolder already opens a directory with exactly the flags the lock needs and reports a failure in the wording I want. I move that opening into a small OpenFolder helper that both use, and SyncFolder keeps its message and its result. The new StoreLock class follows the style of the existing helpers: it returns a bool, fills in *why and closes its descriptor in the destructor. A flock call interrupted by a signal is repeated, while any other error becomes a failure that names the store.

A caller can notice two things. A publish may now take longer, because it waits for another one, and it fails when the store folder cannot be opened for reading or locked. The folder modes this tool uses probably make the latter rare. The lock is advisory, so it orders publishes among themselves and does not restrain someone who edits the collection document by hand.

A test can avoid depending on timing by taking the same flock on the store folder itself and then starting a publish. While the lock is held, the test writes a collection with an additional member and then releases the lock. The publish must succeed, and the resulting document must contain both that member and the new version key. A second case writes a collection that names the publish's own folder during the wait and expects the refusal. Both should also check that the store contains no unexpected file afterwards.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +31,18 @@
 
 std::string Errno(int err) { return g_strerror(err); }
 
-bool SyncFolder(const std::string &dir, std::string *why) {
+// A descriptor of the folder dir, or -1 with *why set.
+int OpenFolder(const std::string &dir, std::string *why) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     *why = "cannot open " + dir + ": " + Errno(errno);
+  }
+  return fd;
+}
+
+bool SyncFolder(const std::string &dir, std::string *why) {
+  int fd = OpenFolder(dir, why);
+  if (fd < 0) {
     return false;
   }
   bool ok = fsync(fd) == 0;
@@ -188,6 +197,42 @@
   bool committed_ = false;
 };
 
+// The store, held by one publish at a time.  A publish reads the collection
+// document and only much later puts the rewritten one in its place; another
+// publish in between would lose its version key, or mix its files with ours
+// in the same folder.  The lock is on the store folder itself, which exists
+// before any resource folder does, so it leaves no file in the store; it ends
+// with the descriptor, and so also with a process that dies.
+class StoreLock {
+public:
+  StoreLock() = default;
+  ~StoreLock() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  StoreLock(const StoreLock &) = delete;
+  StoreLock &operator=(const StoreLock &) = delete;
+
+  // waits while another publish holds the store
+  bool Take(const std::string &storeDir, std::string *why) {
+    fd_ = OpenFolder(storeDir, why);
+    if (fd_ < 0) {
+      return false;
+    }
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        *why = "cannot lock the store " + storeDir + ": " + Errno(errno);
+        return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  int fd_ = -1;
+};
+
 // A place that a rename would replace must be a plain file, or free.
 bool TargetIsReplaceable(const std::string &path, std::string *why) {
   struct stat st;
@@ -228,7 +273,9 @@
 // version key of the same store, say).  Refused: a document that is not a
 // JSON collection, and one that names folder already: that folder is what
 // guests download now, and replacing its files one by one would let a guest
-// see the new installer under the old leaf document.
+// see the new installer under the old leaf document.  The caller holds the
+// StoreLock until the rewritten document is in place, so no other publish
+// changes it meanwhile.
 std::optional<ExistingCollection> ReadCollection(const std::string &path,
                                                  const std::string &versionKey,
                                                  const std::string &folder, std::string *why) {
@@ -410,6 +457,15 @@
     return false;
   }
 
+  // held until this function returns: what is read from the store below must
+  // still hold when the renames replace it.  Declared before the folders and
+  // the pending files, so a failed publish has cleaned up before the next one
+  // goes on.
+  StoreLock lock;
+  if (!lock.Take(request.storeDir, why)) {
+    return false;
+  }
+
   const std::string resourceDir = request.storeDir + request.resource;
   const std::string versionDir = resourceDir + request.folder;
   const std::string collectionPath = resourceDir + kDocumentName;
